The Unicode benchmark confirms that QM_GetWindowTextW reads the same title as GetWindowTextW before it times the two, but it times QM_GetWindowTextUtf8 and QM_SetWindowTextW without looking at what they do. If either one fails early or handles the title wrongly, the run still prints a ratio, and a broken export can look fast. For each title, the UTF-8 read and the write should also be shown to give the right text before they are timed. A mismatch should end the run with exit code 2 and a message on stderr that names the export and the title.

The benchmark is only meaningful if both sides of a comparison do the same work. For QM_GetWindowTextW the loop enforces that: the return value of getW must equal the return value of GetWindowTextW, and wcscmp must find mine and theirs equal, or the run ends through ExitProcess(2). The comment above that check says that both sides must read the same before either is timed, but the condition calls only getW. Neither getUtf8 nor setW is tried there.

The timed lambdas do not catch a failure either. They store the return value in Sink and go on, so a getUtf8 that returns an error code immediately is timed like any other call. Since an early return is cheaper than a read plus a conversion, the row would show a flattering ratio. The same holds for setW, whose row compares it with SetWindowTextW without anyone checking what title the window ends up with.

Take a title made of U+AC01 followed by the letter d, and suppose that getUtf8 returns -1 and writes nothing. At present the wide check passes, because it does not involve getUtf8, and a QM_GetWindowTextUtf8 row is printed for a call that read nothing. With the check in place, the expected bytes are EA B0 81 64 and the buffer holds an empty string. The strings differ, so the run stops with exit code 2 before that row is measured.

For the UTF-8 read I need an independent expectation, and WideCharToMultiByte with CP_UTF8 applied to the title provides it. Passing -1 as the length converts the terminator as well, so strcmp can compare the two buffers. I give both buffers 1536 bytes, the same size as the bytes array of the timed read, so the check exercises the export with the same capacity. Both are zeroed first, so a call that writes nothing leaves an empty string and not leftover stack contents.

I compare the text and leave the return value of getUtf8 out of the condition. It is probably the byte count without the terminator, by analogy with the wide read, but the function pointer type says only that it is an int. Asserting a count on a guess could end a valid run. The text is what a host needs from the call, and wrong or missing text is the failure that would make the timing misleading.

The write needs more care, because the window should already hold title when the write row is reached. If I only called setW and read the title back, an export that does nothing would pass. So the check first clears the title with SetWindowTextW and an empty string, then calls setW, then reads the result with GetWindowTextW and compares it with title. With the same two-unit title and a setW that does nothing, the read gives an empty string and the check fails, whereas today the row is printed anyway. If the clearing call itself fails, the check also reports a mismatch, since nothing could be concluded from the text afterwards.

I read back with the platform call and not with getW, so that the two exports cannot hide a shared mistake from each other. I also ignore the return value of setW, for the same reason as with getUtf8: its convention is not stated by the type. This check assumes that a write with flags 0 to a window of the calling thread is finished when the call returns. That is very probably so, since the row compares it with the synchronous SetWindowTextW.

As for placement, the UTF-8 check goes next to the wide check, ahead of the read rows. The write check goes directly before the write row and not up front, because it changes the window's title. That way the read rows are timed on the text as it stood when the reads were checked. A successful write check leaves title in the window, so the write row also starts from the expected text. The cost is that read rows for the same title may already have been printed when a write mismatch ends the run, which I accept.

Nothing inside the lambdas changes, so the timed work is the same as before, and the 201 rounds for writes stay. The existing message about QM_GetWindowTextW and GetWindowTextW keeps its wording. The new messages add the name of the title, because a conversion fault may affect one title and not another. MeasureUnicode keeps its signature, and bench_main.cpp calls it with just the path, so the caller needs no change.

A test of this should use stub exports in place of the real ones. A getUtf8 that returns without writing, one that gets a byte wrong, and a setW that ignores its argument should each lead to exit code 2 and a message naming that export. With correct exports, the run should print the same rows as before and nothing from these checks on stderr.

@@ -1,10 +1,13 @@
 // The Unicode exports against the platform calls a host would make itself:
 // IsWindow + GetWindowTextW for a read, SetWindowTextW for a write, on a
-// Unicode window of the calling thread, interleaved in one run.
+// Unicode window of the calling thread, interleaved in one run. Before an export
+// is timed on a title, it must give the same text as the platform calls do; if it
+// does not, the run ends with exit code 2.
 #include "bench/unicode_bench.h"
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "bench/timing.h"
 
 namespace {
@@ -37,6 +40,35 @@
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                            nullptr, windowClass.hInstance, nullptr);
+}
+
+// Whether the export reads the window's title, which the caller has set to `title`, as the UTF-8
+// that WideCharToMultiByte makes of it. Only the text is compared, not the return value.
+bool Utf8ReadMatches(GetUtf8Fn getUtf8, HWND window, const wchar_t *title)
+{
+    // Both buffers are as large as the one of the timed read. They start zeroed, so an export that
+    // fails without writing leaves an empty string, which differs from every non-empty title.
+    char expected[1536] = {};
+    char actual[1536] = {};
+    // The length of -1 converts the terminator as well.
+    if (!WideCharToMultiByte(CP_UTF8, 0, title, -1, expected, sizeof expected, nullptr, nullptr))
+        return false;
+    getUtf8(window, actual, sizeof actual, 0);
+    return strcmp(actual, expected) == 0;
+}
+
+// Whether the export stores `title` in the window, judged by a platform read afterwards. On
+// success the window holds `title`.
+bool WriteMatches(SetWFn setW, HWND window, const wchar_t *title)
+{
+    // The window may hold the same title already, and then an export that does nothing would pass;
+    // so the title is cleared first.
+    if (!SetWindowTextW(window, L""))
+        return false;
+    setW(window, title, 0);
+    wchar_t stored[512] = {};
+    GetWindowTextW(window, stored, 512);
+    return wcscmp(stored, title) == 0;
 }
 
 }  // namespace
@@ -76,9 +108,13 @@
         wchar_t mine[512], theirs[512];
         // 1536 bytes is three times 512, since one UTF-16 unit becomes at most three UTF-8 bytes.
         char bytes[1536];
-        // Both sides must read the same before either is timed.
+        // Both reads must give what the platform gives before any of them is timed.
         if (getW(window, mine, 512, 0) != GetWindowTextW(window, theirs, 512) || wcscmp(mine, theirs)) {
             fprintf(stderr, "bench: QM_GetWindowTextW and GetWindowTextW disagree\n");
+            ExitProcess(2);
+        }
+        if (!Utf8ReadMatches(getUtf8, window, title)) {
+            fprintf(stderr, "bench: QM_GetWindowTextUtf8 does not give the title in UTF-8, %s\n", t.name);
             ExitProcess(2);
         }
         const std::string name = t.name;
@@ -92,6 +128,12 @@
         PrintRow("QM_GetWindowTextUtf8, " + name,
                  Compare([&] { Sink = getUtf8(window, bytes, sizeof bytes, 0); },
                          [&] { Sink = IsWindow(window) ? GetWindowTextW(window, theirs, 512) : -1; }));
+        // The write is checked only here, because the check changes the title that the reads above
+        // are timed on.
+        if (!WriteMatches(setW, window, title)) {
+            fprintf(stderr, "bench: QM_SetWindowTextW does not store the title, %s\n", t.name);
+            ExitProcess(2);
+        }
         // Writes get 201 rounds instead of Compare's default of 101.
         PrintRow("QM_SetWindowTextW, " + name,
                  Compare([&] { Sink = setW(window, title, 0); }, [&] { Sink = SetWindowTextW(window, title); },
